The terminal key tests hardly check how input is divided between reads. The table of sequences is always fed in one read, although a terminal may deliver an Esc sequence in pieces. What the decoder reports as held through pending() is not checked. There is also no case where later bytes trickle in and must not postpone the timeout of the first.

Please have the table's Esc sequences give the same keys at any read size, check the held bytes before and after the timeout, and cover the trickling case. The existing expectations must stay.

The helper presses_of hands its whole argument to a single feed at time 0 and then calls expire at ESC_TIMEOUT_NS. Every row of the table goes through that helper, so a row proves what its bytes mean when they arrive together, and proves nothing about bytes that arrive apart. A decoder that resumed one kind of sequence wrongly after a short read would still satisfy the table loop.

Split input is a normal condition for this class. Its interface takes bytes with a time, keeps what is unfinished and offers expire to settle it later. The test around the "[" read at 20 ms does cover a split, but only for one sequence, cut at two fixed places. The table is the better place for general coverage, because its rows already pair bytes with the expected presses.

I therefore give presses_of a read_size and let it feed consecutive pieces of at most that many bytes, all at time 0. The final expire stays where it is. When read_size equals the length of the input, the loop runs once and makes the same call as today, so the existing one-read check is kept exactly and the smaller sizes come on top of it.

As an example, take the bytes "\x1b[A", which are three bytes long and mean "48 ext". Under the present helper the decoder receives one read of three bytes. Under the new loop it receives three reads of one byte, then a read of two and a read of one, and finally a single read of three. All three runs must describe the same press, and the failure message gives the read size beside the escaped bytes.

I start at size 1 only when the first byte is Esc. The interface promises that an incomplete sequence is held, and the neighbouring test already relies on this for a split one. For input that does not start with Esc I keep the single read, since I do not want the table to claim more than that promise supports. Such a row has smallest equal to its own length, so its loop body runs once.

Keeping all pieces at time 0 is deliberate. If each piece had its own time, a long row in one-byte reads could come close to the timeout, and a failure could then mean either wrong decoding or wrong timing. With one shared moment the table is only about decoding, and the tests that name explicit times remain responsible for the wait.

The second gap is pending(). TerminalKeys declares it as the bytes held for a sequence not yet complete, the last ones fed, and the checks here ask only waiting(), which is true whenever anything at all is held. A decoder that held one byte too many, or that kept a key it had already reported, could pass a check of waiting(). Comparing the content is stricter.

I compare it through a small helper, held, which passes pending() through test::escaped. A raw Esc byte in a failure message would be invisible or would disturb the terminal that prints it, whereas escaped turns it into the text \x1b. That is why the expected strings are written with a doubled backslash: they are the printable form and not the raw bytes.

The new table for pending() has three groups. A complete key such as "q" leaves nothing held. The start of a sequence, such as "\x1b[1;5", is held whole and reports no press. In mixed input the finished key is reported at once and only the tail is held, so "\x1b[A\x1b[1;" gives "48 ext" and holds "\x1b[1;". After expire at ESC_TIMEOUT_NS nothing may remain held in any row. I do not check there which keys the leftover bytes become, because this table is about what is held.

The same helper fits into two existing tests. After the "[" read at 20 ms the held bytes must be the Esc and the bracket together, which shows that the second read was joined to the first. In the test where "[A\x1b" arrives at 30 ms, the check after expire at 45 ms must find exactly one Esc. This confirms that the arrow was consumed and that the trailing Esc is still waiting for its "[B".

The third gap is the timeout when bytes trickle in. The test about held bytes says in its comment that the wait runs from when the first of them came, but its first block covers an Esc that follows a finished key, and its second covers an overflow of Escs. Neither is the plain case of one unfinished sequence that grows during its wait. A decoder that restarted the wait whenever another byte of the same sequence arrived would be wrong in exactly that case.

The new block feeds Esc at 0 and "[" at 30 ms. ESC_TIMEOUT_NS is 40 ms, so one nanosecond before it there must be no press and both bytes must still be held. At 40 ms the result must be "01" and "1A", the Esc and the bracket as keys of their own. If the wait counted from the second read, nothing would appear until 70 ms and the block would fail. The neighbouring test that expires "\x1b[1" into "01", "1A" and "02" already establishes how an abandoned sequence is typed out.

These checks all compare lists of described presses, and the code that builds such a list exists three times today: in presses_of, in the test that expires "\x1b[1", and as a lambda in the held-bytes test. Adding two more users would make that worse, so I move it into describe_all and let the existing places call it. Their expected values stay as they are. I considered leaving the lambda alone, but a local described beside a shared function doing the same job would only confuse the next reader.

Another possible approach is a separate test with its own list of split sequences. I prefer the table loop, because a row added later for a new sequence is then checked at every read size without further work, whereas a second list would have to be kept in step by hand. The cost is a few more short decoder runs per row, which is negligible. Nothing in the decoder has to change for this, since each expectation follows from its declared behaviour or from checks that already exist here.

@@ -22,14 +22,23 @@
   return text;
 }
 
-std::vector<std::string> presses_of(const std::string& bytes) {
+std::vector<std::string> describe_all(const std::vector<KeyPress>& presses) {
+  std::vector<std::string> described;
+  for (const KeyPress& p : presses) described.push_back(describe(p));
+  return described;
+}
+
+// The bytes held for a sequence not yet complete, printable.
+std::string held(const TerminalKeys& keys) { return test::escaped(std::string(keys.pending())); }
+
+// The presses `bytes` are when they come in reads of at most `read_size`
+// bytes, all at one moment, and nothing more follows.
+std::vector<std::string> presses_of(const std::string& bytes, size_t read_size) {
   TerminalKeys keys;
   std::vector<KeyPress> out;
-  keys.feed(bytes, 0, out);
+  for (size_t at = 0; at < bytes.size(); at += read_size) keys.feed(bytes.substr(at, read_size), 0, out);
   keys.expire(TerminalKeys::ESC_TIMEOUT_NS, out);
-  std::vector<std::string> described;
-  for (const KeyPress& p : out) described.push_back(describe(p));
-  return described;
+  return describe_all(out);
 }
 
 TEST(TerminalKeys, SequencesAreThePcKeysTheyStandFor) {
@@ -68,7 +77,11 @@
   };
   for (const Case& c : cases) {
     const std::string bytes = *c.bytes ? std::string(c.bytes) : std::string(1, '\0');
-    EXPECT_EQ(presses_of(bytes), c.presses) << test::escaped(bytes);
+    // Reads may cut an Esc sequence anywhere: its keys stay the same.
+    const size_t smallest = bytes[0] == '\x1b' ? 1 : bytes.size();
+    for (size_t read_size = smallest; read_size <= bytes.size(); ++read_size) {
+      EXPECT_EQ(presses_of(bytes, read_size), c.presses) << test::escaped(bytes) << " in reads of " << read_size;
+    }
   }
 }
 
@@ -79,6 +92,7 @@
   keys.feed("\x1b", 0, out);
   keys.expire(10 * MS, out);
   keys.feed("[", 20 * MS, out);
+  EXPECT_EQ(held(keys), "\\x1b[");
   keys.expire(30 * MS, out);
   keys.feed("1;5D", 35 * MS, out);
   ASSERT_EQ(out.size(), 1u);
@@ -96,9 +110,7 @@
   out.clear();
   keys.feed("\x1b[1", 200 * MS, out);
   keys.expire(200 * MS + TerminalKeys::ESC_TIMEOUT_NS, out);
-  std::vector<std::string> described;
-  for (const KeyPress& p : out) described.push_back(describe(p));
-  EXPECT_EQ(described, (std::vector<std::string>{"01", "1A", "02"}));
+  EXPECT_EQ(describe_all(out), (std::vector<std::string>{"01", "1A", "02"}));
   // Noise that never ends is not held forever.
   out.clear();
   keys.feed("\x1b[" + std::string(40, '1'), 300 * MS, out);
@@ -109,11 +121,6 @@
 // The wait is the held bytes' own: from when the first of them came, not
 // from the last read that decoded a key.
 TEST(TerminalKeys, HeldBytesWaitFromWhenTheyCame) {
-  const auto described = [](const std::vector<KeyPress>& presses) {
-    std::vector<std::string> d;
-    for (const KeyPress& p : presses) d.push_back(describe(p));
-    return d;
-  };
   {
     // An Esc left behind a key it came with waits from then.
     TerminalKeys keys;
@@ -121,8 +128,9 @@
     keys.feed("\x1b", 0, out);
     keys.feed("[A\x1b", 30 * MS, out);
     keys.expire(45 * MS, out);
+    EXPECT_EQ(held(keys), "\\x1b");
     keys.feed("[B", 50 * MS, out);
-    EXPECT_EQ(described(out), (std::vector<std::string>{"48 ext", "50 ext"}));
+    EXPECT_EQ(describe_all(out), (std::vector<std::string>{"48 ext", "50 ext"}));
   }
   {
     // Escs past the longest sequence type the first; the rest still wait
@@ -134,6 +142,19 @@
     EXPECT_EQ(out.size(), 1u);
     keys.expire(TerminalKeys::ESC_TIMEOUT_NS, out);
     EXPECT_EQ(out.size(), TerminalKeys::LONGEST_SEQUENCE);
+    EXPECT_FALSE(keys.waiting());
+  }
+  {
+    // Bytes that trickle in after an Esc do not put off its time.
+    TerminalKeys keys;
+    std::vector<KeyPress> out;
+    keys.feed("\x1b", 0, out);
+    keys.feed("[", 30 * MS, out);
+    keys.expire(TerminalKeys::ESC_TIMEOUT_NS - 1, out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(held(keys), "\\x1b[");
+    keys.expire(TerminalKeys::ESC_TIMEOUT_NS, out);
+    EXPECT_EQ(describe_all(out), (std::vector<std::string>{"01", "1A"}));
     EXPECT_FALSE(keys.waiting());
   }
 }
@@ -152,5 +173,33 @@
   for (size_t i = 0; i < at_once.size(); ++i) EXPECT_EQ(describe(at_once[i]), describe(by_bytes[i])) << i;
 }
 
+// What is held is the end of the bytes fed, the part that is no key yet:
+// whatever came whole before it is typed at once.
+TEST(TerminalKeys, PendingIsTheBytesThatAreNoKeyYet) {
+  struct Case {
+    const char* bytes;
+    const char* held;  // as test::escaped shows it
+    std::vector<std::string> presses;
+  };
+  const Case cases[] = {
+      // Whole keys leave nothing held.
+      {"q", "", {"10"}}, {"\x1b[A", "", {"48 ext"}}, {"\x1bx", "", {"2D alt"}},
+      // The start of a sequence is held whole.
+      {"\x1b", "\\x1b", {}}, {"\x1bO", "\\x1bO", {}}, {"\x1b[1;5", "\\x1b[1;5", {}},
+      // A key, then the start of a sequence: only the start is held.
+      {"q\x1b", "\\x1b", {"10"}}, {"\x1b[A\x1b[1;", "\\x1b[1;", {"48 ext"}},
+  };
+  for (const Case& c : cases) {
+    TerminalKeys keys;
+    std::vector<KeyPress> out;
+    keys.feed(c.bytes, 0, out);
+    EXPECT_EQ(held(keys), c.held) << test::escaped(c.bytes);
+    EXPECT_EQ(describe_all(out), c.presses) << test::escaped(c.bytes);
+    // Nothing is held past its time.
+    keys.expire(TerminalKeys::ESC_TIMEOUT_NS, out);
+    EXPECT_EQ(held(keys), "") << test::escaped(c.bytes);
+  }
+}
+
 }  // namespace
 }  // namespace velmic
